While `ResolveDeferred` runs, a resolver cannot use its `LoadContext` properly. A reference that it defers corrupts the loop or is lost, and `Fail` and `Warn` name the place where `ResolveDeferred` was called instead of the reference. This rules out references that depend on other references.

A resolver should be able to call `Defer`, `Fail`, `Warn`, `Pointer` and `root` as if the load still stood at its reference, and newly deferred references should be resolved in the same call. References that keep deferring without end must end as errors. Existing messages and their order stay, and the caller's path and root are intact afterwards.

`ResolveDeferred` walks `pending_` with a range-based for loop and calls each resolver from inside it. The comment above the loop forbids a resolver to call `Defer`, because growing `pending_` would invalidate the loop. That is accurate, but it is only half of the trouble. If the vector has spare capacity, nothing is invalidated, yet the loop's end was fixed before the new entry arrived. The new reference is therefore never visited, and `pending_.clear()` then discards it without a message. A missing target would go unreported, which is worse than a crash.

The second gap is the place in the file. `Fail`, `Warn` and `Defer` read the path as it stands when they are called, and during `ResolveDeferred` that is the path of whoever called it, probably the empty one. The pointer text that `Defer` stored is used only for the one error built when a resolver returns false. The same holds for the root: the recorded one is passed as an argument, but `root_` keeps its later value, so a nested `Defer` would record the wrong root. Making the loop safe without restoring these two would only give wrong pointers instead of lost references.

For the loop, I swap `pending_` and `pendingPointers_` into locals, `batch` and `pointers`, and iterate over those. A resolver that defers then appends to the members, which nobody is iterating, and the outer loop takes them as the next round. Iterating by index over a growing `pending_` looks simpler, but a reallocation would move the `std::function` that is executing at that moment. It would also move the character buffer, which matters for the path.

The path has to be rebuilt from the text. Keeping a copy of the `Step` values in each pending entry is tempting, but a key is only a view, promised to live as long as its `Scope`, and that scope is normally closed by now. `Pending` also has no field for it, and I want the header to stay as it is. The stored pointer already holds everything necessary, since the escaping is reversible. An index comes back as a key made of digits, which is spelled the same way, so no distinction is lost in a message.

The cost matters here, because the comment in `AppendPointer` shows that care was taken over deferred references. A separate string for each key would throw that away. The unescaped key is never longer than its spelling, so `TakeKey` writes it over the same characters and returns a view of them. Each pointer in the batch is read once, so overwriting it does no harm. The `pointers` buffer is not touched while its batch runs, so the views hold even when a resolver defers more references into `pendingPointers_`.

Take a reference deferred under the key "objects", the index 3 and the key "a/b". Its stored text is "/objects/3/a~1b". If its resolver calls `Warn` while the caller's path is empty, the warning carries "/" today. With the path restored as the keys "objects", "3" and "a/b", the warning carries "/objects/3/a~1b". If the resolver returns false with "a node" in `expected`, the message ends in "/objects/3/a~1b: expected a node" both before and after. The failure can now go through `Fail`, which uses the same form, so the separate message assembly disappears.

The empty path needs care, because it is spelled "/", exactly like a single empty key. I read "/" back as the empty path. For the reference itself the message is the same in either case. Only a resolver that opens a further `Scope` below a lone empty key would see that key omitted, and I accept that. Longer pointers with empty keys, such as "//x", still come back as two steps.

Repeated rounds introduce a new danger: two resolvers that wait on each other would defer for ever. Comparing the number of pending references between rounds does not detect this, because an honest chain of single references also stays at one per round. A fixed bound is plain and predictable. Sixty-four rounds run their resolvers, and whatever is still pending after that is reported at its own pointer without being called, so nothing new can be deferred and the loop ends. A load with no nested `Defer` finishes in one round with its errors in the same order.

The caller's path and root must come back afterwards, because open scopes will still pop from that path. I do this in the destructor of a small local struct, so that a throwing resolver cannot leave `path_` holding views into a destroyed buffer. One consequence of the swap is that, after a throw, the rest of that batch is gone, whereas today it stays in `pending_`. Retrying after an exception is probably not something any caller does, but this should be checked.

Tests should pin down a resolver that defers a second one which fails, expecting the first reference's pointer and root. They should also cover `Warn` under a key containing both "~" and "/", and a resolver that always defers itself, which must yield exactly one error. A last case should call `ResolveDeferred` inside an open `Scope` and compare `Pointer()` and `root()` before and after. The comment forbidding `Defer` goes away, and the one at the top of the file should state the new guarantee.

@@ -2,13 +2,35 @@
  * Turns the current place in a file into message text and holds references back until their
  * targets can be found. Fail, Warn and Defer read the path as it stands when called, so the
  * matching Scope must still be open. Defer stores the pointer text and root at once, because both
- * may differ when ResolveDeferred runs.
+ * may differ when ResolveDeferred runs. ResolveDeferred puts both back while a resolver runs, so
+ * there Fail, Warn and Defer work as they did at the reference itself.
  */
 #include "engine/assets/LoadContext.h"
 
 #include <charconv>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A resolver may defer again; two that wait on each other would do so for ever.
+constexpr int kMostRounds = 64;
+
+// Reads the key after the "/" at `at` and moves `at` to the next "/" or to end. The key is
+// unescaped over its own spelling, which is never shorter, so it needs no storage of its own.
+std::string_view TakeKey(char*& at, const char* end) {
+    char* const begin = ++at;
+    char* to = begin;
+    for (; at != end && *at != '/'; ++at) {
+        char c = *at;
+        if (c == '~') c = *++at == '0' ? '~' : '/';
+        *to++ = c;
+    }
+    return {begin, static_cast<size_t>(to - begin)};
+}
+
+}  // namespace
 
 void LoadContext::AppendPointer(std::string& out) const {
     // Written into room for the longest spelling, then cut to length: one resize where an
@@ -29,7 +51,8 @@
             at = std::to_chars(at, at + kMostDigits, step.index).ptr;
             continue;
         }
-        for (const char c : step.key) {  // "~" is spelled "~0", "/" "~1"
+        // "~" is spelled "~0", "/" "~1"; TakeKey reads this back and must agree with it.
+        for (const char c : step.key) {
             if (c == '~' || c == '/') {
                 *at++ = '~';
                 *at++ = c == '~' ? '0' : '1';
@@ -38,7 +61,7 @@
             }
         }
     }
-    if (path_.empty()) *at++ = '/';
+    if (path_.empty()) *at++ = '/';  // ResolveDeferred reads a lone "/" as the empty path
     out.resize(static_cast<size_t>(at - out.data()));
 }
 
@@ -68,6 +91,7 @@
 }
 
 void LoadContext::Defer(Resolver resolve) {
+    // The keys in path_ may die with their scopes, so the place is kept as text.
     const size_t begin = pendingPointers_.size();
     AppendPointer(pendingPointers_);
     // Offsets stay valid when the shared buffer grows and moves; views into it would not.
@@ -75,17 +99,45 @@
 }
 
 void LoadContext::ResolveDeferred() {
+    // Gives the caller its path and root back, also when a resolver throws.
+    struct Standing {
+        LoadContext& ctx;
+        std::vector<Step> path;
+        SceneObject* root;
+        ~Standing() {
+            ctx.path_.swap(path);
+            ctx.root_ = root;
+        }
+    };
+    std::vector<Pending> batch;
+    std::string pointers;  // the pointers of the batch; the keys in path_ are views into it
     std::string expected;
-    // A resolver must not call Defer on this context, since growing pending_ would invalidate this
-    // loop.
-    for (Pending& p : pending_) {
-        if (p.resolve(p.root, expected)) continue;
-        const std::string_view pointer(pendingPointers_.data() + p.pointerBegin, p.pointerEnd - p.pointerBegin);
-        errors_.push_back(file_ + ": " + std::string(pointer) + ": expected " + expected);
-        expected.clear();
+    const Standing standing{*this, std::exchange(path_, {}), root_};
+    // Each round takes the pending references out first, so a resolver can defer more of them for
+    // the next round without touching what this one walks.
+    for (int round = 0; !pending_.empty(); ++round) {
+        batch.clear();
+        pointers.clear();
+        batch.swap(pending_);
+        pointers.swap(pendingPointers_);
+        for (Pending& p : batch) {
+            root_ = p.root;
+            path_.clear();
+            char* at = pointers.data() + p.pointerBegin;
+            const char* const end = pointers.data() + p.pointerEnd;
+            // An index comes back as a key of digits, which is spelled the same.
+            if (end - at > 1) {
+                while (at != end) path_.push_back(Step{TakeKey(at, end), kKeyStep});
+            }
+            if (round == kMostRounds) {
+                Fail("a reference that does not wait on others without end");
+                continue;
+            }
+            if (p.resolve(p.root, expected)) continue;
+            Fail(expected);
+            expected.clear();
+        }
     }
-    pending_.clear();
-    pendingPointers_.clear();
 }
 
 }  // namespace engine
